The About window gives its translated captions a fixed amount of room. In a language where the word for "Version:" is long, the version line is cut at both ends. A long homepage or support caption grows to the left and starts outside the window. Translators cannot tell from the language file how little room they have, and the user sees broken text. The window should keep such longer captions readable within its present 300 by 250 surface. In languages whose captions already fit, including the English defaults, it must look exactly as it does today.

The constructor places its labels for captions of roughly English length. VersionLabel gets QRect(112, 68, 80, 14), so the translated word, a space and the version number share 80 pixels. The word comes from the language catalogue, so its length is not under this window's control. Nothing in the constructor looks at how wide the resulting text is.

The two link captions fail differently. Skin::rightAlignedLabel keeps the right edge and lets the label grow leftwards, and those right edges are at x 118 for the homepage and x 117 for support. A wider caption therefore never runs into its link, but it can cross the left side of the window, where its first letters disappear. So there are two problems to solve: a label that is too narrow, and a column that is too narrow.

For the version line, widening the label around its own centre is enough, because it has its row to itself. Its centre is 112 plus 40, which is x 152, and NoticeLabel at QRect(48, 88, 208, 14) has the same centre. I name that value CentreX and keep a SideMargin of 8 pixels. The right side is the tighter one: 300 minus 8 minus 152 leaves 140, so the label can become 280 pixels wide. widenToText asks sizeHint for the width and returns early when the present width suffices. Take a text 120 pixels wide: today the label spans x 112 to 192 and loses 20 pixels at each end, whereas afterwards it starts at x 92 and ends at 212.

For the captions I first consider moving both columns to the right. The links are long addresses that start just right of the captions, so that probably gains only a couple of dozen pixels before the links reach the other side. A smaller font would make this window inconsistent, and eliding would hide the very text the translator wrote. The surface does have free height, though: the notice ends at y 102 and the button starts at y 202. Putting each caption above its link uses that space and gives every caption nearly the full width.

The stacked tops are 118, 134, 156 and 172. With labels about 14 pixels high, that leaves about 16 pixels below the notice and above the button, and it keeps each caption visibly closer to its own link than to the other pair. Both rows switch together even if just one caption is too long, because one row side by side and one stacked would look like a mistake. A homepage caption 130 pixels wide starts at x -12 today; stacked, it starts at x 87. One that is 110 pixels wide starts exactly at x 8, which is not below SideMargin, so the present arrangement stays.

Two details need care. Skin::fixedLabel promises a fixed size, possibly through size constraints, so widenToText calls setFixedSize and then move, which works whether or not such constraints exist. placeCentred never lets a label start left of SideMargin, so an extremely long caption keeps its beginning and loses its end. A version text beyond 280 pixels is still cut, but that is three and a half times the present room, and I accept that limit.

The client size is now needed for the room calculation as well as for the base window, so I give it one name, ClientSize, instead of writing 300 twice. The comments that promise fixed places for every label have to describe the exceptions too. Signals, link targets and the public labels need no change, because the labels are merely moved or resized after they are created.

A test can load a small language file through LanguageCatalogue::loadFile with a long Version and a long Homepage entry. It should check that VersionLabel is at least as wide as its sizeHint, that both captions start at x 8 or later, and that each link lies below its caption. A second case with an empty catalogue should pin VersionLabel at QRect(112, 68, 80, 14) and the links at their present positions. The stacked arrangement should also be viewed once against the background picture, since I have to assume that the picture is plain in that area.

@@ -1,7 +1,8 @@
 /*
  * Builds an About window from fixed constants and translated captions: a skinned window holding
  * the product name, the version, a notice, a homepage link and a support mail link. The
- * constructor lays every label out at fixed coordinates and wires the two links and the button.
+ * constructor lays every label out at fixed coordinates, rearranges the translated captions that
+ * need more room than they have there, and wires the two links and the button.
  * Clicking a link hands its target to the desktop, and the button closes the window.
  */
 #include "ui/dialogs/form3.h"
@@ -20,6 +21,29 @@
 
 namespace {
 
+constexpr QSize ClientSize(300, 250);
+// The version and the notice are centred on this x coordinate.
+constexpr int CentreX = 152;
+// Captions keep this distance from the left and right sides of the window.
+constexpr int SideMargin = 8;
+
+// Widens a label centred on CentreX until its text fits, as far as the side margins allow. A label
+// that is wide enough already keeps its place.
+void widenToText(QLabel* label) {
+    const int room = 2 * qMin(CentreX - SideMargin, ClientSize.width() - SideMargin - CentreX);
+    const int width = qMin(label->sizeHint().width(), room);
+    if (width <= label->width())
+        return;
+    label->setFixedSize(width, label->height());
+    label->move(CentreX - width / 2, label->y());
+}
+
+// Centres a label on CentreX at the given top; a very wide one starts at the left margin, so that
+// its beginning stays readable.
+void placeCentred(QLabel* label, int top) {
+    label->move(qMax(SideMargin, CentreX - label->width() / 2), top);
+}
+
 // Links are underlined blue labels with a pointing cursor and a translated tooltip; adjustSize
 // fits the label to its text, because only its top-left corner is given.
 ClickableLabel* link(QWidget* parent, const QString& text, const QString& tooltip, int left, int top) {
@@ -37,10 +61,11 @@
 
 }  // namespace
 
-// The initializer list creates the labels in declaration order at fixed places in a 300×250 client
-// area; the version reads as the translated word, a space, then the version.
+// The initializer list creates the labels in declaration order at their usual places in the client
+// area; the body moves those whose translation is too long. The version reads as the translated
+// word, a space, then the version.
 TForm3::TForm3(const LanguageCatalogue& catalogue)
-    : SkinnedWindow({QStringLiteral("About"), QSize(300, 250), QStringLiteral("window"), QPoint(80, 40)}),
+    : SkinnedWindow({QStringLiteral("About"), ClientSize, QStringLiteral("window"), QPoint(80, 40)}),
       NoticeLabel(Skin::fixedLabel(this, Notice, QRect(48, 88, 208, 14), Qt::AlignCenter)),
       VersionLabel(Skin::fixedLabel(this, catalogue.text(Texts::About::Version) + u' ' + Version,
                                     QRect(112, 68, 80, 14), Qt::AlignCenter)),
@@ -53,6 +78,16 @@
     ActionLabel->setText(ProductName);
     ActionLabel->setGeometry(80, 40, 146, 18);
     ActionLabel->setAlignment(Qt::AlignCenter);
+    widenToText(VersionLabel);
+    // The link captions end at x 118 and 117 and grow leftwards. When one of them would cross the
+    // margin, each caption goes above its link instead, between the notice, which ends at y 102,
+    // and the button, which starts at y 202.
+    if (qMin(HomePageLabel1->x(), SupportLabel1->x()) < SideMargin) {
+        placeCentred(HomePageLabel1, 118);
+        placeCentred(HomePageLabel2, 134);
+        placeCentred(SupportLabel1, 156);
+        placeCentred(SupportLabel2, 172);
+    }
     // The button is registered with the base window, then given its translated caption and
     // connected to close the window.
     addButton(Button1);
